The readers of a journal list should take each optional field on its own. Today a list that has `issn` but no `eissn` reads back without any ISSN, and one that lacks `czasopismo2`, `issn2` or `eissn2` loses the other two as well, although the data is in the file and nothing reports the loss. A `zrodlo` table that lacks `plik` or `wczytano` makes reading the edition fail. We want the fields that are present to be read and the absent ones to stay empty. Lists with all or none of these fields must read as they do now.

`readListRecords` decides which optional fields to select with three flags. `abbreviations` depends on `skrot` alone, but `issns` is true only when both `issn` and `eissn` exist, and `second` is true only when `czasopismo2`, `issn2` and `eissn2` all exist. When a flag is false, its whole group is selected as null. The opening comment says that the readers work on any such file, whichever of the optional columns it has, and for a partly filled group that is true only in the sense that nothing fails.

The cause is the grouping, not the reads. The loop takes `issn` from index 4 and `eissn` from index 5 separately, and null reads as empty text, so nothing after the query needs the two to appear together. The user is not told either: a journal whose ISSN is stored in the file simply comes back with an empty `issn`.

Take a list whose table has `czasopismo`, `punkty`, `rodzaj`, `skrot` and `issn`, with one row whose `issn` is 1234-5678. At present `hasField` finds `issn` but not `eissn`, so `issns` is false, the select contains null at both places, and the record's `issn` is empty. With each field decided separately, the select asks for `skrot, issn, null, null, null, null` after the three fixed fields. The record then carries 1234-5678, while `eissn` and the second-title fields stay empty.

`readListEdition` has a related weakness with a louder result. It checks that the `zrodlo` table exists and then selects `plik, wczytano` without checking either field. If the table has only `plik`, holding wykaz.csv, the statement names a column that does not exist, so the query probably throws and the caller gets no edition at all, not even the version that was read just before. Under the new rule the statement is `select plik, null from zrodlo limit 1`, which gives wykaz.csv as `sourceFile` and an empty `readOn`.

I want one helper for both readers. `optionalColumns` takes the table and the wanted field names and returns the select list in the same order, with null in place of each field the table lacks. Keeping the order and the count is essential, because both readers address their columns by index. The names for the list go into `kOptionalListFields` beside `kListTable`, and the two for the source table go into `kSourceFields`, so that each order is written down once and can be compared with the indexes in the reading code.

The smaller alternative is to split the flags: one each for `issn` and `eissn`, and three for the second title. That would work, but it means six nearly identical conditionals in `readListRecords` and two more in `readListEdition`. It would also multiply the cost that `hasField` already states in its comment, namely that it reads the table's field list again on every call. The helper reads that list once per table and then checks all the names against it. `hasField` has no further use after that, so it goes. The comparison without regard to case moves into the helper, so a file that declares `ISSN` is still recognised.

I keep `czasopismo`, `punkty` and `rodzaj` out of the optional names on purpose. They stay written out in the select, so a list that lacks one of them is still refused by the query, as it is now. Turning a missing `punkty` into null would give every journal 0 points, which is far worse than an error. The same reasoning does not apply to an ISSN or an abbreviation, for which empty text is already the normal reading of an absent value.

For complete files and for files with none of the optional fields, the statement is unchanged. With all six present it selects the same nine columns in the same order, and with none present it selects the three required ones followed by six nulls, both ordered by `rowid`. A `zrodlo` table with both fields also gives the same statement as today. An empty `zrodlo` table is still covered by the `eof` check, and a `zrodlo` with neither field would give two empty strings, which is what a list without that table reports.

Callers need no change, since the signatures and `ListRecord` stay as they are. The import code returns the result of `readListRecords` directly, so it will receive the ISSNs and second titles that used to be dropped from such partial lists. That is the visible effect I am after. The comment at the top should state the rule per column, and the one in `readListRecords` should say which fields are required.

A test should build small databases with `Connection::create` and `execute`. One list has `issn` without `eissn`, and another has `czasopismo2` without `issn2` and `eissn2`; both should give the stored value and leave the neighbouring fields empty. A third case should have `zrodlo` with only `plik`, and a fourth with only `wczytano`, because the latter proves that the day does not slip into the file name's place. A list without `punkty` should still throw, so that the required fields are not loosened by accident later.

@@ -3,8 +3,9 @@
  * separate name, creates the version and list tables, fills the list from the tab-separated
  * resource shipped with the program, and then renames the file into place.
  * writeJournalListDatabase writes a list read from a user's file; it adds the second-title columns
- * and a table naming the source file. The readers work on any such file, whichever of the optional
- * columns it has. Both writers hold a Transaction, so a failed fill commits none of its rows.
+ * and a table naming the source file. The readers work on any such file and take each optional
+ * column on its own: one that the file lacks reads as empty text, and the others are still read.
+ * Both writers hold a Transaction, so a failed fill commits none of its rows.
  */
 #include "storage/journal_list.h"
 
@@ -87,6 +88,15 @@
 
 const QString kListTable = QStringLiteral("lista_ministerstwa");
 
+// The fields of the list that a file may lack, each independently of the others, in the order in
+// which readListRecords reads them after the three required ones.
+const QStringList kOptionalListFields = {QStringLiteral("skrot"),       QStringLiteral("issn"),
+                                         QStringLiteral("eissn"),       QStringLiteral("czasopismo2"),
+                                         QStringLiteral("issn2"),       QStringLiteral("eissn2")};
+
+// The fields of the source table, in the order in which readListEdition reads them.
+const QStringList kSourceFields = {QStringLiteral("plik"), QStringLiteral("wczytano")};
+
 // Makes both tables and stores the version in the single row of wersja. secondTitles adds the
 // three second-title columns that writeJournalListDatabase fills.
 void createTables(db::Connection& connection, const QString& version, bool secondTitles)
@@ -114,13 +124,19 @@
     return points;
 }
 
-bool hasField(db::Connection& connection, const QString& table, const char* name)
-{
-    // Reads the table's field list again on every call.
+// The select list for the named fields, in their order. A field the table lacks is selected as
+// null, so every other one keeps its column index.
+QString optionalColumns(db::Connection& connection, const QString& table, const QStringList& names)
+{
     const auto fields = connection.tableFields(table);
-    return std::any_of(fields.begin(), fields.end(), [name](const db::FieldInfo& field) {
-        return field.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    });
+    QStringList columns;
+    for (const QString& name : names) {
+        const bool present = std::any_of(fields.begin(), fields.end(), [&name](const db::FieldInfo& field) {
+            return field.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        columns.append(present ? name : QStringLiteral("null"));
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,17 +186,11 @@
 
 std::vector<ListRecord> readListRecords(db::Connection& connection)
 {
-    // Older files may lack the abbreviation, ISSN or second-title columns. Missing ones are
-    // selected as null, so the columns keep indexes 0 to 8 and read back as empty text.
-    const bool abbreviations = hasField(connection, kListTable, "skrot");
-    const bool issns = hasField(connection, kListTable, "issn") && hasField(connection, kListTable, "eissn");
-    const bool second = hasField(connection, kListTable, "czasopismo2") && hasField(connection, kListTable, "issn2") &&
-                        hasField(connection, kListTable, "eissn2");
-    QString sql = QStringLiteral("select czasopismo, punkty, rodzaj");
-    sql += abbreviations ? QStringLiteral(", skrot") : QStringLiteral(", null");
-    sql += issns ? QStringLiteral(", issn, eissn") : QStringLiteral(", null, null");
-    sql += second ? QStringLiteral(", czasopismo2, issn2, eissn2") : QStringLiteral(", null, null, null");
-    sql += QStringLiteral(" from lista_ministerstwa order by rowid");
+    // Files may lack any of the abbreviation, ISSN and second-title columns. Missing ones are
+    // selected as null, so the columns keep indexes 0 to 8 and read back as empty text. The name,
+    // points and part are required, and the query fails without them.
+    const QString sql = QStringLiteral("select czasopismo, punkty, rodzaj, %1 from lista_ministerstwa order by rowid")
+                            .arg(optionalColumns(connection, kListTable, kOptionalListFields));
     db::Query query(connection, sql);
     std::vector<ListRecord> records;
     records.reserve(static_cast<size_t>(query.recordCount()));
@@ -211,8 +221,11 @@
     // absent. Only the list table is required, and its absence throws after they are read.
     if (connection.hasTable(QStringLiteral("wersja")))
         edition.version = connection.scalar(QStringLiteral("select wersja from wersja limit 1")).toString().trimmed();
-    if (connection.hasTable(QStringLiteral("zrodlo"))) {
-        db::Query source(connection, QStringLiteral("select plik, wczytano from zrodlo limit 1"));
+    const QString sourceTable = QStringLiteral("zrodlo");
+    if (connection.hasTable(sourceTable)) {
+        // A source table that lacks one of its fields still gives the other.
+        db::Query source(connection, QStringLiteral("select %1 from zrodlo limit 1")
+                                         .arg(optionalColumns(connection, sourceTable, kSourceFields)));
         if (!source.eof()) {
             edition.sourceFile = source.asUnicode(0);
             edition.readOn = source.asString(1);
